The start-up benchmark prints its ratio next to "target < 2" but exits with status 0 whatever the ratio is, so a script cannot hold the editor to the target. Please add `--target RATIO`, usable before or after RUNS. The printed target is then RATIO, and the exit status is 3 when the measured ratio is not below it. Without the option, the output and exit status for a valid RUNS stay as they are. Arguments that are unknown, malformed or repeated should give a usage line and status 2, because today a mistyped one silently starts a run.

The benchmark computes three medians, `m` for the minimal window, `t` for the window with text and `e` for the editor, and prints `e / m` beside the literal text "(target < 2)". After the two `printf` calls it returns 0. The target is therefore only a remark for a person reading the output. A script that wants to catch a slower start-up has to parse the line and do the comparison itself, although the program already holds both numbers.

The arguments need attention at the same time. The only one read for a measurement is `argv[1]`, through `std::max(3, std::atoi(argv[1]))`, and `atoi` gives 0 for text without leading digits. So `--target 1.8` under the present lines means `atoi("--target")`, which is 0, and the maximum turns that into 3 runs. The 1.8 is never looked at. If I add an option on top of this, one misspelt letter in its name yields a short run that exits with 0, which a script takes for success.

I choose an option that carries the ratio instead of making the existing target binding for everyone. Start-up times depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. `BenchOptions` therefore keeps 2 as the default target for the printed line, and a separate `enforceTarget` is set only when the user passes `--target`. A plain call with a valid RUNS prints the same text as before, because `%g` writes the default as "2", and it still ends with 0.

The name follows the word that the output already uses. A maximum would suggest that a ratio equal to the limit is acceptable, whereas the printed form is "target < 2", which is strict. I keep that meaning: the check fails on `ratio >= options->target`, so a ratio exactly equal to the target is a miss. The printed line and the exit status then state the same rule.

Rounding needs a decision. The line prints the ratio with two decimals, so 1.998 appears as 2.00 next to "target < 2" and looks like a miss, although it is below the target. I compare the unrounded `ratio`, since the rounding exists only for display. To make a narrow miss understandable, the message on stderr gives four decimals: 2.003 appears there as 2.0030, while the normal line shows 2.00.

Take `20 --target 1.8` with medians of 50 ms for `m` and 95 ms for `e`. Under the present lines the program makes 20 runs, ignores the remaining arguments, prints "ratio 1.90 (target < 2)" and returns 0. Under the new lines it makes the same 20 runs, prints "ratio 1.90 (target < 1.8)", writes the miss to stderr and returns 3. With `--target 2` and the same medians it prints "target < 2" and returns 0.

The exit statuses have to be distinct to be useful. A missed target is a valid measurement with an unwelcome result, while a child that never painted means there is no measurement at all. I leave 1 to the latter, use 2 for wrong arguments and 3 for the missed target, and record all of them in the comment at the top. A script can then repeat the benchmark on 1 and report a regression on 3.

For RUNS I replace `atoi` with `strtol` and its end pointer. It accepts the same leading blanks and sign, so numbers that work today still work, and fewer than 3 runs still count as 3. The difference is that `15x`, an empty string or a word is refused, where `atoi` gives 15, 0 and 0. A value above the range of `int` is refused too, because the result is stored in an `int`.

The ratio goes through `strtod` with the same end-pointer check, but that function also accepts "inf" and "nan". An infinite target could never be missed, and any ordered comparison with a NaN is false, so both would switch the check off without a word. `parseRatio` therefore demands a finite value above 0. A missing value after `--target` ends in the same refusal, as do a second `--target` and a second RUNS, since guessing which of two was meant helps nobody.

The `--editor` test at the start of `main` has to stay ahead of the new parsing. The benchmark starts itself in that mode with a workspace folder as the next argument, and `parseBenchOptions` would refuse both. Because the parsing comes after that return, the child process never reaches it. It also comes before `ShellWorkspace` is constructed, so a usage error creates no temporary folder and costs no start-up at all.

To check this without depending on timing, I would use extreme targets: `3 --target 1000` should end with 0 and `3 --target 0.001` with 3, provided that all the children paint. The order `--target 1000 3` should behave like the first. `--targt 2`, `--target`, `--target nan`, `15x` and `5 6` should each print the usage line and return 2. A call with RUNS alone should still show "target < 2". With as few as 3 runs the median moves a good deal, so a script that enforces a tight target should probably ask for more.

@@ -2,7 +2,11 @@
 // window (minimal_qt_window), each a fresh process on the offscreen platform, taking turns;
 // prints the medians and their ratio. For scale it also times the minimal window drawing one line
 // of text: the font machinery that the editor starts and the minimal window does not.
-//   shell_startup_bench [RUNS]
+//   shell_startup_bench [RUNS] [--target RATIO]
+// The target is only printed, unless --target gives one: the exit status then tells a script
+// whether the editor stayed below it.
+// Exit status: 0 measured (and below the target given), 1 a child did not paint, 2 wrong
+// arguments, 3 not below the target given.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +15,12 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "first_paint.h"
@@ -24,6 +32,12 @@
 using namespace signcast::testing;
 
 namespace {
+
+struct BenchOptions {
+    int runs = 15;
+    double target = 2;           // the editor's time over the minimal window's stays below it
+    bool enforceTarget = false;  // only a target given by the user decides the exit status
+};
 
 // As the editor's main does it.
 int runEditor(int argc, char** argv, const char* workspace) {
@@ -65,12 +79,54 @@
     return values[values.size() / 2];
 }
 
+// RUNS: a whole number; fewer than 3 count as 3.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(3L, value));
+}
+
+// RATIO: a finite number above 0, such as 1.8.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// None when an argument is unknown, malformed or given twice.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--target") {
+            if (options.enforceTarget || i + 1 == argc) return std::nullopt;
+            std::optional<double> ratio = parseRatio(argv[++i]);
+            if (!ratio) return std::nullopt;
+            options.target = *ratio;
+            options.enforceTarget = true;
+        } else {
+            std::optional<int> runs = parseRuns(argv[i]);
+            if (!runs || runsGiven) return std::nullopt;
+            options.runs = *runs;
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string_view(argv[1]) == "--editor") return runEditor(1, argv, argv[2]);
 
-    int runs = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 15;
+    std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [RUNS] [--target RATIO]\n", argv[0]);
+        return 2;
+    }
+    int runs = options->runs;
     ShellWorkspace workspace;
     std::string folder = workspace.dir.path().string();
     // Both programs start as in a desktop session, which has a runtime folder: without one Qt
@@ -99,8 +155,15 @@
         }
     double m = median(programs[0].times), t = median(programs[1].times),
            e = median(programs[2].times);
-    std::printf("runs %d  minimal Qt window %.1f ms  editor %.1f ms  ratio %.2f (target < 2)\n",
-                runs, m, e, e / m);
+    double ratio = e / m;
+    std::printf("runs %d  minimal Qt window %.1f ms  editor %.1f ms  ratio %.2f (target < %g)\n",
+                runs, m, e, ratio, options->target);
     std::printf("         the window with one line of text %.1f ms  editor to it %.2f\n", t, e / t);
+    // The ratio as measured decides, not as rounded above.
+    if (options->enforceTarget && ratio >= options->target) {
+        std::fprintf(stderr, "target missed: the ratio %.4f is not below %g\n", ratio,
+                     options->target);
+        return 3;
+    }
     return 0;
 }
